When a stored document is shown, a number field whose stored value is text that is not a number appears as zero, with nothing to tell the operator. Saving a change then probably writes that zero over the stored text. Show such text as it is stored, in the line cells and in the three totals, and count the number it begins with, if any. Tell the operator once per document which places are affected. A change of unit must not turn a price text without a number into zero. The check before a save must stop at a typeable, stored number cell whose non-blank text is not a number and counts as zero.

The weakness starts in cellText. For the Quantity, Price and Money forms it calls value.toDouble() without asking whether the conversion worked, and QVariant answers 0 when it did not. A stored text such as "abc" therefore leaves the function as a well-formed zero, which looks exactly like a real one.

The Expiry case of the same switch already behaves better. When fromDbDateTime cannot read the value, it returns value.toString(), so the operator sees what the file holds. The number forms should follow that rule, because showing the stored text is the only display that does not invent a figure.

showDoc repeats the problem in two more places. The totals pass through toDouble() for both the sums and the labels, and each number cell records v.toDouble() in shown_. That record is what the rest of the model would count for the cell, so the invented zero is not only displayed but also calculated with. Correcting cellText alone would leave a cell that reads "12.5元" next to a kept value of 0.

SQLite makes this possible in practice: a column declared as a number still accepts a text that does not convert and keeps it as text. Data brought in from elsewhere is a likely source, though nothing in the code says where it would come from. I only need the fact that Statement hands back the raw stored value, whatever its type is.

I want one definition of readable, so a small helper, wholeNumber, returns the value only when toDouble reports success and the result is finite. The finiteness test matters because Qt reads the texts "inf" and "nan" as successful conversions. A second helper, countedNumber, falls back to Val on the text, which is how the program reads numbers from cells everywhere else.

Take a price stored as the text "12.5元". Under the present lines, cellText gives "0.000" and shown_ holds 0. Under the new lines the cell shows "12.5元" and shown_ gets no entry, so cellNumber should fall back to Val of the cell text, which is 12.5. For the number 12.5, or for the text "12.5", the result is "12.500" before and after.

The totals need the same care, since label and sum have to agree. If 进价合计 holds "abc", today the label reads "0.00" with the default format and sumIn_ is 0. Afterwards the label reads "abc" and sumIn_ is still 0, because Val finds no number in it. With "88元" the label shows that text and sumIn_ becomes 88. I also build the three labels one after the other, because the evaluation order of function arguments is unspecified and the places should be listed in a fixed order.

Showing odd text in one cell of a long document is easy to miss, so the operator has to be told. A message per cell would be tiresome, so showDoc collects the places and shows one box at the end, after storedDanHao_ is set and the model is complete. The box names each place with its text, lists at most ten, and gives the full count. It also says that only the leading number is counted.

Null values keep their present path: reportNull raises its message and the cell or label stays blank. An empty or blank text is a different case, because it is not null and yet holds no number. It now shows as it is instead of as zero, and I leave it out of the notice, since there is no content to name.

Once a text like "abc" can stand in a price cell, chooseUnit becomes a new way to lose it. The loop skips only empty cells, so it would take 0 as the cell's number, convert it and write "0.000". I skip a text that is not a number and that Val reads as 0. A text like "12.5元" still goes through the conversion, because its 12.5 belongs to the old unit and has to follow the new one.

The save is the last place where the text could vanish. storedValue turns number cells into Val(text), so "abc" would be stored as 0. I considered making storedValue throw, as it does for a bad date, but other callers probably rely on its lenient reading, and an exception there would surface in the middle of a save. CheckEnabled is the better place, because it can put the cursor on the cell and stop before anything is written.

The new check runs after CheckGrid has passed, so any message CheckGrid gives keeps its priority. It looks only at filled lines and at stored number columns that have an editor. A column without an editor is left out on purpose: the operator could not correct it directly, and a document could then no longer be saved at all. Amount columns of that kind are probably recomputed from the quantity and the prices.

For callers, cellText changes only for values that are not finite numbers, where it now returns the stored text. DocWindow.cpp calls CheckEnabled before SaveDoc, so a refusal stops the save there without any change to the window. No signature changes, and the helpers stay local to this source file.

Tests should pin down that cellText returns "abc" and "12.5元" unchanged for all three number forms, while 12.5 still gives "12.500" as a price. A stored document with one bad price and one bad total should show both texts and produce exactly one notice naming both, and a clean document should produce none. Further cases are a unit change that leaves "abc" alone, and a CheckEnabled call that returns false with the grid's row and column on the bad cell.

@@ -93,12 +93,47 @@
 
 // ---- Cell forms ------------------------------------------------------------
 
+namespace {
+
+bool isNumberForm(CellForm form) {
+    return form == CellForm::Quantity || form == CellForm::Price || form == CellForm::Money;
+}
+
+// The number that a stored value or a cell text is as a whole; nothing for a
+// text that is none ("abc", "12.5元", "") and for a value that is not finite.
+std::optional<double> wholeNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The number a stored value counts as: its own, else the one its text begins
+// with, as the cells are read (0 when there is none).
+double countedNumber(const QVariant& value) {
+    if (const std::optional<double> number = wholeNumber(value)) return *number;
+    return Val(value.toString());
+}
+
+// A cell text that is no number and that Val reads as 0: stored or converted
+// as a number, what it says would be lost.
+bool holdsNoNumber(const QString& text) {
+    return !text.trimmed().isEmpty() && Val(text) == 0 && !wholeNumber(text);
+}
+
+}  // namespace
+
 QString cellText(CellForm form, const QVariant& value) {
     if (value.isNull()) return {};
+    // A stored text that is no number shows as it stands, like a date that is none.
+    const auto numberText = [&](const QString& fmt) {
+        const std::optional<double> number = wholeNumber(value);
+        return number ? Format(*number, fmt) : value.toString();
+    };
     switch (form) {
-    case CellForm::Quantity: return Format(value.toDouble(), QString());
-    case CellForm::Price: return Format(value.toDouble(), QStringLiteral("0.000"));
-    case CellForm::Money: return Format(value.toDouble(), QStringLiteral("0.00"));
+    case CellForm::Quantity: return numberText(QString());
+    case CellForm::Price: return numberText(QStringLiteral("0.000"));
+    case CellForm::Money: return numberText(QStringLiteral("0.00"));
     case CellForm::Expiry: {
         const QDateTime d = fromDbDateTime(value.toString());
         return d.isValid() ? d.date().toString(QStringLiteral("yyyy-MM-dd")) : value.toString();
@@ -452,6 +487,21 @@
     }
 }
 
+namespace {
+
+// The one message about stored numbers that are none: how many places, and
+// the first of them with what they hold.
+QString unreadableNotice(const QStringList& places) {
+    constexpr qsizetype kMostNamed = 10;
+    QString text = QStringLiteral("该单有 %1 处存储的内容不是有效的数字，已按原样显示，计算时只取其开头的数字（没有则为 0）:\n")
+                       .arg(places.size());
+    text += places.mid(0, kMostNamed).join('\n');
+    if (places.size() > kMostNamed) text += QStringLiteral("\n……");
+    return text;
+}
+
+}  // namespace
+
 bool DocModel::showDoc(const StoredDoc& doc) {
     if (doc.lines.empty()) {
         prompter().msgBox(QStringLiteral("找不到该单货品名录!"), Buttons::OK, Icon::Critical);
@@ -461,6 +511,13 @@
     const auto reportNull = [](const QVariant& v) {
         if (v.isNull()) ShowErr(ErrInfo{err::NullValue, {}}, false);
         return v.isNull();
+    };
+    // Stored numbers that are none show as they stand; one message at the end
+    // names them all. A blank text has nothing to name.
+    QStringList unreadable;
+    const auto noteUnreadable = [&unreadable](const QString& place, const QVariant& v) {
+        const QString held = v.toString();
+        if (!held.trimmed().isEmpty()) unreadable << QStringLiteral("%1：%2").arg(place, held);
     };
     if (!cfg_.incompleteNotice.isEmpty()) {
         const QVariant count = doc.header.value(cfg_.rowCountField);
@@ -480,13 +537,21 @@
         }
     }
     const QString& f = cfg_.storedTotalsFormat;
-    auto total = [&](int i) { return doc.header.value(cfg_.totalFields[size_t(i)]).toDouble(); };
-    sumIn_ = Currency::fromDouble(total(0));
-    sumOut_ = Currency::fromDouble(total(1));
+    auto total = [&](int i) { return doc.header.value(cfg_.totalFields[size_t(i)]); };
+    sumIn_ = Currency::fromDouble(countedNumber(total(0)));
+    sumOut_ = Currency::fromDouble(countedNumber(total(1)));
     auto totalLabel = [&](int i) {
-        return reportNull(doc.header.value(cfg_.totalFields[size_t(i)])) ? QString() : Format(total(i), f);
+        const QVariant v = total(i);
+        if (reportNull(v)) return QString();
+        if (const std::optional<double> number = wholeNumber(v)) return Format(*number, f);
+        noteUnreadable(cfg_.totalFields[size_t(i)], v);
+        return v.toString();
     };
-    setTotalTexts(totalLabel(0), totalLabel(1), totalLabel(2));
+    // One after the other, so that the message names them in this order.
+    const QString in = totalLabel(0);
+    const QString out = totalLabel(1);
+    const QString diff = totalLabel(2);
+    setTotalTexts(in, out, diff);
 
     // The cleared grid's rows keep their numbers; a line numbers its own row,
     // and a row added past the cleared grid that no line fills has none.
@@ -504,11 +569,15 @@
             if (reportNull(v)) continue;
             const QString t = cellText(col.form, v);
             grid_->setTextMatrix(r, c, t);
-            if (col.form == CellForm::Quantity || col.form == CellForm::Price || col.form == CellForm::Money)
-                shown_[{r, c}] = Shown{code, t, v.toDouble(), QString()};
+            if (!isNumberForm(col.form)) continue;
+            if (const std::optional<double> number = wholeNumber(v))
+                shown_[{r, c}] = Shown{code, t, *number, QString()};
+            else
+                noteUnreadable(QStringLiteral("第 %1 行 %2").arg(r).arg(col.caption), v);
         }
     }
     storedDanHao_ = doc.header.value(QStringLiteral("单号")).toString();
+    if (!unreadable.isEmpty()) prompter().msgBox(unreadableNotice(unreadable), Buttons::OK, Icon::Exclamation);
     return true;
 }
 
@@ -625,7 +694,8 @@
     if (factor > 0 && factor != 1 && std::isfinite(factor)) {
         for (int c : cfg_.unitPriceColumns()) {
             const QString t = c < grid_->cols() ? grid_->textMatrix(r, c) : QString();
-            if (t.isEmpty()) continue;
+            // A text without a number has nothing to convert and stays as it stands.
+            if (t.isEmpty() || holdsNoNumber(t)) continue;
             // The figure to convert and its unit: the exact price kept while
             // the cell still shows it, else the cell's own number in the unit
             // the line had. A figure in the chosen unit is shown as it is, so
@@ -644,6 +714,25 @@
 }
 
 // ---- Check -------------------------------------------------------------------
+
+namespace {
+
+// The first cell (row, column) of a filled line whose text a save would store
+// as 0 although it is no number. Only stored columns the operator can type
+// into: another one could not be put right in the grid.
+std::optional<std::pair<int, int>> lostNumberCell(const DocConfig& cfg, const DocGrid& grid) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, 1).isEmpty()) continue;
+        for (int c = 1; c < cfg.columns.size(); ++c) {
+            const DocColumn& col = cfg.columns[c];
+            if (col.field.isEmpty() || col.editor == CellEditor::None || !isNumberForm(col.form)) continue;
+            if (holdsNoNumber(grid.textMatrix(r, c))) return std::pair{r, c};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool DocModel::CheckEnabled() {
     try {
@@ -660,6 +749,17 @@
             }
             return false;
         }
+        if (const auto cell = lostNumberCell(cfg_, *grid_)) {
+            const auto [r, c] = *cell;
+            grid_->setRow(r);
+            grid_->setCol(c);
+            prompter().msgBox(QStringLiteral("第 %1 行的%2“%3”不是有效的数字，请重新输入!")
+                                  .arg(r)
+                                  .arg(cfg_.columns[c].caption, grid_->textMatrix(r, c)),
+                              Buttons::OK, Icon::Exclamation);
+            if (onGridCheckFailed) onGridCheckFailed();
+            return false;
+        }
         if (mode_ == DocMode::Adding) {
             for (const HeaderBox& b : cfg_.header) {
                 if (b.role != HeaderRole::Signature) continue;
